When a whole-picture check in the stroke font tests fails, the output gives only a nonzero comparison result. It does not say which pixels are wrong or what was drawn there, so a one-pixel shift looks the same as a missing glyph. Outside the number layouts, those checks also ignore strokes that land in another screen buffer, and the panel version of the digit 1 is checked by a pixel count and two corners only. Failures should show where and how the pictures differ, and these gaps should be closed without weakening any existing check.

Most of these tests work the same way. They draw something through the font code, build the expected picture from simpler calls, and compare the two buffers. The comparison is `EXPECT_EQ(memcmp(...), 0)`, which is exact but says nothing useful when it fails. The output holds a nonzero number, whose sign depends on the first differing byte, and at most a label such as the direction or the string.

That is a poor fit for what this code can get wrong. Glyph positions come from truncated products, so the likely faults are a box one pixel off, a string whose third glyph takes the wrong step, or a border colour where the interior should be. All three give the same output today. Whoever investigates has to add their own dump of the buffer before they can start.

There is a second gap. Only the number test adds up the lit pixels of `left`, `right` and `field` to see that nothing strays into the other buffers. The string, direction and character mapping checks look at their target buffer alone. If a panel call also wrote into the play field, they would pass.

The third weak spot is the panel half of the test for the digit 1. It checks that 24 pixels are lit and that two opposite corners hold `BD`. Suppose the pixel at 39,45 came out as `IN`, which is 9, instead of `BD`, which is 77. The count would still be 24, both corners would still be right, and the test would pass, although its name promises bars made only of border.

I want one comparison that all the picture checks share, and googletest already has the right type for it. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, carries its own message, and still lets the caller append a label with `<<`. So `samePicture` takes the two buffers with their width and height, counts the differing pixels, and remembers the first one and the extent of all of them.

On failure the message gives the count, the first position, and the value drawn against the value expected, followed by an excerpt of both pictures. The excerpt uses one character per pixel: a dot for 0, `i` for `IN`, `B` for `BD` and a question mark for any other value. For a font test this is the most direct evidence, because a shifted bar can be recognised at a glance.

The excerpt needs limits. It covers the bounding box of the differences plus two pixels on each side, clipped to the buffer so that a difference at the edge does not read outside it. I cap the rows at `SHOWN_ROWS`, which is 40, because the buffers are 240 rows high. I leave the columns uncapped, since the play field is only 160 wide. The rows start just above the first difference, so the first differing pixel is always inside the excerpt.

The alternative that the first test suggests is an `ASSERT_EQ` per pixel inside the double loop. It does name a position, but it stops at the first one and shows nothing of the shape. Switching it to `EXPECT_EQ` would print a failure for every wrong pixel, which is worse for a whole glyph. I therefore keep that loop only to fill `want`, and leave the comparing to the shared check.

The stray check becomes `restIsBlank`, which goes through the three screen buffers, skips the one that was meant to be drawn into, and names the first other buffer with anything in it. `fieldAsWanted` and `panelAsWanted` call it before comparing the pictures. The order matters: if strokes went into the wrong panel altogether, "pixels drawn into the right panel" explains more than an excerpt in which the glyph is simply missing.

Because of the stray check, the first test needs another `clearAll()` between its two halves. The digit drawn into `field` at the start would otherwise count as a stray when the panel is checked. The panel picture is then written out in full: columns 39 and 40, rows 43 to 48 and 51 to 56. That is 12 rows of two pixels, so the count of 24 and the two corner values follow from it and need no checks of their own. With the wrong pixel from my example, the new message starts with "1 pixels differ, the first at 39,45: 9 instead of 77".

In the number test, `got`, `exp` and `size` exist only to feed the `memcmp` and the stray sum. With the shared check they can go, and the three branches just store the return value. The check still runs after the expected digits are drawn, exactly where the old sum stood, so it covers the same calls. The comparison of `ret` stays as it is.

The test of small sizes has two kinds of case. Where nothing may be drawn, `want` is blank, so comparing it with `field` is as strict as asking for no lit pixels, and it also shows what appeared. Where something must be drawn there is no expected picture, so the check for at least one lit pixel stays and only the stray check joins it. The empty string is like the first kind and gets the plain comparison.

The comparison helper now has logic of its own, and in a passing run its failure branch would never execute. I therefore pin it with two small tests. In the first, `field` has `BD` at 101,50 and `want` has it at 100,50. A `memcmp` would only report a nonzero value. The new message has to say that 2 pixels differ, the first at 100,50 with 0 instead of 77, and to show columns 98 to 103 and rows 48 to 52 of both pictures. The second puts one pixel into `right` and expects both kinds of check to fail and the panel message to name that buffer.

The one assumption about the drawing code is that the calls with an explicit buffer write only to that buffer. Their declarations take the buffer as an argument, and the number test already relies on the same thing when it counts the screen buffers after drawing its expected digits. I expect the stricter checks to pass against the font code as it stands, so nothing outside the tests should have to change.

@@ -1,10 +1,12 @@
 // Stroke font: glyph geometry in the four directions, string advance, the
 // sizes below which nothing shows, the character mapping and the three
-// number layouts.
+// number layouts. A picture check that fails shows where the pixels differ.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -18,6 +20,9 @@
 unsigned char field[LAYER_WIDTH * LAYER_HEIGHT], want[LAYER_WIDTH * LAYER_HEIGHT];
 unsigned char left[PANEL_WIDTH * PANEL_HEIGHT], right[PANEL_WIDTH * PANEL_HEIGHT];
 unsigned char wantPanel[PANEL_WIDTH * PANEL_HEIGHT];
+
+// The most rows of a picture that a failure message shows.
+const int SHOWN_ROWS = 40;
 
 void clearAll(void)
 {
@@ -39,7 +44,115 @@
     return c;
 }
 
+// Columns x0 to x1 of rows y0 to y1, one character per pixel.
+std::string excerpt(const unsigned char *b, int width, int x0, int x1, int y0, int y1)
+{
+    std::string s;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            unsigned char c = b[y * width + x];
+            s += c == 0 ? '.' : c == IN ? 'i' : c == BD ? 'B' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether two pictures are equal; if not, the message has the number of
+// differing pixels, the first of them and both pictures around them.
+testing::AssertionResult samePicture(const unsigned char *got, const unsigned char *exp, int width,
+                                     int height)
+{
+    int n = 0, firstX = 0, firstY = 0;
+    int x0 = width, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (got[y * width + x] == exp[y * width + x])
+                continue;
+            if (n++ == 0)
+                firstX = x, firstY = y;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+
+    // Two more pixels on each side, as far as the picture goes.
+    x0 = std::max(x0 - 2, 0);
+    x1 = std::min(x1 + 2, width - 1);
+    int y0 = std::max(firstY - 2, 0);
+    y1 = std::min({y1 + 2, height - 1, y0 + SHOWN_ROWS - 1});
+    int first = firstY * width + firstX;
+    return testing::AssertionFailure()
+           << n << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << (int)got[first] << " instead of " << (int)exp[first] << "\ncolumns " << x0 << " to " << x1
+           << ", rows " << y0 << " to " << y1 << ", drawn:\n"
+           << excerpt(got, width, x0, x1, y0, y1) << "expected:\n"
+           << excerpt(exp, width, x0, x1, y0, y1);
+}
+
+// Whether the screen buffers other than drawn are blank.
+testing::AssertionResult restIsBlank(const unsigned char *drawn)
+{
+    struct {
+        const char *name;
+        const unsigned char *b;
+        size_t size;
+    } screens[] = {
+        {"the play field", field, sizeof(field)},
+        {"the left panel", left, sizeof(left)},
+        {"the right panel", right, sizeof(right)},
+    };
+    for (auto &s : screens) {
+        int n = lit(s.b, s.size);
+        if (s.b != drawn && n > 0)
+            return testing::AssertionFailure() << n << " pixels drawn into " << s.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether field is as in want, or a panel as in wantPanel, and the other
+// two screen buffers are blank.
+testing::AssertionResult fieldAsWanted(void)
+{
+    testing::AssertionResult rest = restIsBlank(field);
+    return rest ? samePicture(field, want, LAYER_WIDTH, LAYER_HEIGHT) : rest;
+}
+
+testing::AssertionResult panelAsWanted(const unsigned char *panel)
+{
+    testing::AssertionResult rest = restIsBlank(panel);
+    return rest ? samePicture(panel, wantPanel, PANEL_WIDTH, PANEL_HEIGHT) : rest;
+}
+
 } // namespace
+
+TEST(PictureCheck, ShowsWhereThePicturesDiffer)
+{
+    clearAll();
+    field[50 * LAYER_WIDTH + 101] = BD;
+    want[50 * LAYER_WIDTH + 100] = BD;
+    testing::AssertionResult r = fieldAsWanted();
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, the first at 100,50: 0 instead of 77\n"
+                              "columns 98 to 103, rows 48 to 52, drawn:\n"
+                              "......\n......\n...B..\n......\n......\n"
+                              "expected:\n"
+                              "......\n......\n..B...\n......\n......\n");
+}
+
+TEST(PictureCheck, NamesTheBufferWithStrayPixels)
+{
+    clearAll();
+    EXPECT_TRUE(fieldAsWanted());
+    EXPECT_TRUE(panelAsWanted(left));
+    right[5] = IN;
+    testing::AssertionResult r = panelAsWanted(left);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 pixels drawn into the right panel");
+    EXPECT_FALSE(fieldAsWanted());
+}
 
 TEST(Font, OneAtSizeTwelveIsTwoBorderOnlyBars)
 {
@@ -48,14 +161,17 @@
     for (int y = 0; y < LAYER_HEIGHT; y++)
         for (int x = 0; x < LAYER_WIDTH; x++) {
             bool on = (x == 99 || x == 100) && ((y >= 43 && y <= 48) || (y >= 51 && y <= 56));
-            ASSERT_EQ(field[y * LAYER_WIDTH + x], on ? BD : 0) << x << "," << y;
-        }
+            want[y * LAYER_WIDTH + x] = on ? BD : 0;
+        }
+    EXPECT_TRUE(fieldAsWanted());
 
     // The same glyph into an 80-wide panel buffer, where drawLetter goes.
+    clearAll();
     drawLetter(1, 40, 50, 12, 2, IN, BD, left);
-    EXPECT_EQ(lit(left, sizeof(left)), 24);
-    EXPECT_EQ(left[43 * PANEL_WIDTH + 39], BD);
-    EXPECT_EQ(left[56 * PANEL_WIDTH + 40], BD);
+    for (int y = 43; y <= 56; y++)
+        if (y <= 48 || y >= 51)
+            wantPanel[y * PANEL_WIDTH + 39] = wantPanel[y * PANEL_WIDTH + 40] = BD;
+    EXPECT_TRUE(panelAsWanted(left));
 }
 
 TEST(Font, LetterLTurnsWithTheDirection)
@@ -79,7 +195,7 @@
         drawLetterBuf(21, 80, 120, 12, c.dir, IN, BD, field, 0);
         for (auto &b : c.b)
             drawBox(80 + b.dx, 120 + b.dy, b.w, b.h, IN, BD, want);
-        EXPECT_EQ(memcmp(field, want, sizeof(field)), 0) << "direction " << c.dir;
+        EXPECT_TRUE(fieldAsWanted()) << "direction " << c.dir;
     }
 
     // Larger strokes have an interior: size 24 gives 4 x 11 boxes.
@@ -112,7 +228,7 @@
             drawLetterBuf(g, horizontal ? c.at[i] : c.x, horizontal ? c.y : c.at[i], c.size, c.dir, IN,
                           BD, want, 0);
         }
-        EXPECT_EQ(memcmp(field, want, sizeof(field)), 0) << c.s << " direction " << c.dir;
+        EXPECT_TRUE(fieldAsWanted()) << c.s << " direction " << c.dir;
     }
 
     // A space draws nothing but still takes its step; the panel form uses
@@ -121,11 +237,11 @@
     drawString("1 1", 20, 60, 12, 2, IN, BD, left);
     drawLetter(1, 20, 60, 12, 2, IN, BD, wantPanel);
     drawLetter(1, 40, 60, 12, 2, IN, BD, wantPanel);
-    EXPECT_EQ(memcmp(left, wantPanel, sizeof(left)), 0);
+    EXPECT_TRUE(panelAsWanted(left));
 
     clearAll();
     drawStringBuf("", 80, 120, 20, 2, IN, BD, field, 0);
-    EXPECT_EQ(lit(field, sizeof(field)), 0);
+    EXPECT_TRUE(fieldAsWanted());
 }
 
 TEST(Font, CharacterMapping)
@@ -142,7 +258,7 @@
         drawStringBuf(c.s, 80, 120, 60, 2, IN, BD, field, 0);
         drawLetterBuf(c.glyph, 80, 120, 60, 2, IN, BD, want, 0);
         EXPECT_GT(lit(want, sizeof(want)), 0) << c.s;
-        EXPECT_EQ(memcmp(field, want, sizeof(field)), 0) << c.s;
+        EXPECT_TRUE(fieldAsWanted()) << c.s;
     }
 }
 
@@ -160,7 +276,12 @@
     for (auto &c : cases) {
         clearAll();
         drawLetterBuf(c.glyph, 80, 120, c.size, 2, IN, BD, field, 0);
-        EXPECT_EQ(lit(field, sizeof(field)) > 0, c.drawn) << c.glyph << " at " << c.size;
+        if (c.drawn) {
+            EXPECT_GT(lit(field, sizeof(field)), 0) << c.glyph << " at " << c.size;
+            EXPECT_TRUE(restIsBlank(field)) << c.glyph << " at " << c.size;
+        } else {
+            EXPECT_TRUE(fieldAsWanted()) << c.glyph << " at " << c.size;
+        }
     }
 }
 
@@ -191,18 +312,12 @@
     for (auto &c : cases) {
         clearAll();
         int ret;
-        unsigned char *got, *exp;
-        size_t size;
-        if (c.which == 0) {
+        if (c.which == 0)
             ret = drawNum(c.n, c.x, c.y, 12, IN, BD);
-            got = left, exp = wantPanel, size = sizeof(left);
-        } else if (c.which == 1) {
+        else if (c.which == 1)
             ret = drawNumRight(c.n, c.x, c.y, 12, IN, BD);
-            got = right, exp = wantPanel, size = sizeof(right);
-        } else {
+        else
             ret = drawNumCenter(c.n, c.x, c.y, 12, IN, BD);
-            got = field, exp = want, size = sizeof(field);
-        }
         for (size_t i = 0; i < c.digits.size(); i++) {
             if (c.which == 0)
                 drawLetterBuf(c.digits[i], c.x, c.at[i], 12, 1, IN, BD, wantPanel, 1);
@@ -212,9 +327,7 @@
                 drawLetterBuf(c.digits[i], c.at[i], c.y, 12, 2, IN, BD, want, 0);
         }
         EXPECT_EQ(ret, c.ret) << "function " << c.which << " n " << c.n;
-        EXPECT_EQ(memcmp(got, exp, size), 0) << "function " << c.which << " n " << c.n;
-        // Nothing strays into the other buffers.
-        int others = lit(left, sizeof(left)) + lit(right, sizeof(right)) + lit(field, sizeof(field));
-        EXPECT_EQ(others, lit(got, size)) << "function " << c.which;
-    }
-}
+        EXPECT_TRUE(c.which == 2 ? fieldAsWanted() : panelAsWanted(c.which == 0 ? left : right))
+            << "function " << c.which << " n " << c.n;
+    }
+}
